A console font that is damaged or cut short is accepted by the graphics font tests as if it were whole. Whatever could be unpacked is used, so the failure, if there is one, blames a missing glyph or a wrong shape instead of the font file. The check that Lat2 lacks certain characters even passes more easily when Lat2 is incomplete or empty. A font that does not unpack to its end, or that stops within its glyphs or its Unicode table, should fail with a message naming the file and yield an empty font. An empty Lat2 should not count as lacking a character.

ReadPsf1 promises an empty font and a failure when the file is unreadable, but it keeps that promise only for a file that does not open or whose header is wrong. After that, every loop treats running out of data as a normal end. The gzread loop stops on any result that is not positive, the glyph loop stops when fewer than 8 bytes remain, and the table loop stops when fewer than 2 remain. None of them records whether it stopped because the work was finished, so a partial font comes back looking like a good one.

This matters because the tests compare against these fonts as the reference. Most comparisons would still fail on a partial font, but with a misleading complaint about a glyph. WhatLat2LacksComesFromUni2 is worse, because it expects a count of 0 for ű and ▓ in Lat2. A Lat2 table that stops early satisfies that expectation whether or not the real font has those characters, so the check proves nothing in exactly the case where it should be distrusted.

Unpacking needs two conditions, because zlib reports the two faults differently. Damaged data makes gzread return -1, which the present loop takes for the end. A gzip stream that simply stops early lets gzread hand over what it has and then return 0, and the fault appears as Z_BUF_ERROR from gzclose, whose result is ignored today. So I keep n alive after the loop and test both n and the value from gzclose. Testing gzclose alone is not enough, since it does not repeat a data error that gzread has already returned.

A sound gzip stream can still hold an incomplete font, so the layout needs its own checks. The header gives 256 or 512 glyphs of 8 bytes after 4 header bytes, so the data must be at least 2052 or 4100 bytes long. I check that before the glyph loop, which then no longer needs its own bound on data.size(). For the table no size is known in advance, but each glyph's list ends with 0xFFFF and glyph counts those endings. If glyph is still below count after the loop, the table is incomplete. This only requires glyph to outlive the loop.

Take a 256-glyph font whose unpacked data is 1000 bytes long. Today the glyph loop copies 124 glyphs and stops at pos 996, and the table loop then reads the last 4 bytes, which are half of a glyph, as two 16-bit table values. With the new check, 1000 is less than 2052, so the reader reports 1000 bytes for 256 glyphs and returns the font while it is still empty. Now take a 256-glyph font whose table stops after 100 complete lists. Today its code points come back with no complaint, whereas the new check reports that 100 of 256 lists are complete.

In that second case the glyphs and part of the map are already filled in, so returning font would break the promise of an empty result. I return a fresh ConsoleFont there. The earlier failures can keep returning font, because nothing has been put into it by then. A table whose last 0xFFFF is also the last data in the file is accepted, since glyph then equals count. Extra bytes after the table stay accepted as well, because the loop ends once every list is complete and nothing depends on what follows.

An empty font leaves one gap in WhatLat2LacksComesFromUni2, since an empty map also gives a count of 0. Lat2() probably reads its font once and keeps it, so the reader's failure would be recorded only in the test that reads it first, and a later test would see the absence check pass quietly. I therefore assert at the start of that test that Lat2's map is not empty. The assertion stops the test there, because nothing after it means much without Lat2.

I considered moving the parsing into a separate function so that handmade truncated data could be tested, but that would rearrange the whole reader for the sake of a few conditions. The checks belong where the loops already know how far they got. With intact fonts the comparisons stay as they are, and the existing message about the PSF1 header keeps its wording. What still has to be checked is that the three installed fonts end every list with 0xFFFF, as the comment above the table loop says they should.

@@ -25,7 +25,8 @@
   std::map<char32_t, int> byCodePoint;  // the first glyph that lists the code point
 };
 
-// A gzipped 8-pixel PSF1 font with its Unicode table; empty, with a failure, when unreadable.
+// A gzipped 8-pixel PSF1 font with its Unicode table; empty, with a failure,
+// when unreadable, damaged or cut short.
 ConsoleFont ReadPsf1(const std::string& name) {
   const std::string path = "/usr/share/consolefonts/" + name;
   ConsoleFont font;
@@ -36,16 +37,28 @@
   }
   std::vector<unsigned char> data;
   unsigned char buffer[4096];
-  for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
+  int n;
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     data.insert(data.end(), buffer, buffer + n);
-  gzclose(file);
+  // Damaged data makes gzread return -1; a stream that stops early reads like
+  // a normal end and shows only in the result of gzclose.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) {
+    ADD_FAILURE() << path << " is damaged or cut short: it does not unpack to its end";
+    return font;
+  }
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8 || !(data[2] & 0x02)) {
     ADD_FAILURE() << path << " is not an 8-pixel PSF1 font with a Unicode table";
     return font;
   }
   const std::size_t count = (data[2] & 0x01) ? 512 : 256;
+  if (data.size() < 4 + count * 8) {
+    ADD_FAILURE() << path << " ends within its glyphs: " << data.size() << " bytes for " << count
+                  << " glyphs";
+    return font;
+  }
   std::size_t pos = 4;
-  for (std::size_t i = 0; i < count && pos + 8 <= data.size(); ++i, pos += 8) {
+  for (std::size_t i = 0; i < count; ++i, pos += 8) {
     Glyph g;
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), 8, g.begin());
     font.glyphs.push_back(g);
@@ -53,7 +66,8 @@
   // Each glyph's list of 16-bit code points ends with 0xFFFF; after 0xFFFE
   // come combining sequences, which name no single code point.
   bool inSequences = false;
-  for (int glyph = 0; glyph < static_cast<int>(count) && pos + 2 <= data.size(); pos += 2) {
+  int glyph = 0;
+  for (; glyph < static_cast<int>(count) && pos + 2 <= data.size(); pos += 2) {
     const unsigned value = data[pos] | data[pos + 1] << 8;
     if (value == 0xFFFF) {
       ++glyph;
@@ -63,6 +77,11 @@
     } else if (!inSequences) {
       font.byCodePoint.emplace(value, glyph);
     }
+  }
+  if (glyph < static_cast<int>(count)) {
+    ADD_FAILURE() << path << " ends within its Unicode table: " << glyph << " of " << count
+                  << " lists are complete";
+    return {};  // not the part that was read
   }
   return font;
 }
@@ -145,6 +164,8 @@
 }
 
 TEST(FontSources, WhatLat2LacksComesFromUni2) {
+  // An empty font lacks everything, and only the first test to read it reports why.
+  ASSERT_FALSE(Lat2().byCodePoint.empty()) << "Lat2 was not read, so it cannot show what it lacks";
   for (char32_t cp : {U'ű', U'▓'}) {
     EXPECT_EQ(Lat2().byCodePoint.count(cp), 0u) << "U+" << std::hex << unsigned(cp);
     EXPECT_EQ(Hex(TableGlyph(cp)), Hex(FontGlyph(Uni2(), cp))) << "U+" << std::hex << unsigned(cp);
